Saving the internal sound bank loses track of which sounds a DRoX or SWooN pattern plays whenever there are free slots between the used ones. Loading packs the samples together from the lowest slot, but the saved patterns still carry the old slot numbers, so after the next start a pattern can play the wrong sound or none. A bank saved from a table with gaps should come back, in an empty project, with its patterns naming the same sounds as before. A table without gaps should save as it does now, and saving must leave the open project untouched.

SaveSoundBank walks the slots from 0 upwards and calls writeSampleRecord for each slot that is in use. Free slots leave no trace in the file, so the only position a sample keeps is its place in the sequence of records. ReadSoundBank then puts each entry into the lowest free slot. In an empty project, which is the start-up case, record n therefore lands in slot n. If the table had a free slot below a used one when it was saved, every sample above that gap comes back under a lower number.

That would be harmless if nothing referred to samples by number, but the pattern blocks do. Each TDroxTrack and each TSwoonChannel has a Sample field that holds a slot index, with -1 for silence. The present loop passes the project to writeSampleRecord as it is, so the block goes out with the numbers of the old table. These blocks are fixed-layout records meant to be stored byte for byte, so writeSampleRecord probably copies them without translation; that is worth confirming in its body before I start.

Take slots 0, 2 and 5 in use, where slot 5 is a DRoX pattern whose tracks name 0 and 2. Today three records are written and the block still says 0 and 2. On loading, the samples land in slots 0, 1 and 2. The track that named 2 should now name 1, but it names 2, which is the pattern itself. With the new code the used list is 0, 2, 5, the record numbers are 0, 1 and 2, and the block is written with 0 and 1, so both tracks find their sounds again.

The repair belongs in the save. Only there are both numberings known: the slot a sample has now and the position its record is about to take. The loader sees a sequence of entries and a block with foreign numbers, and nothing in that sequence says which slot each record came from. Storing the old slot number would solve that, but it would change the file format, which I want to leave alone.

Project already has compactSampleTable, which closes gaps and keeps references on their sounds. I do not want to call it on the open project, because SaveSoundBank takes a const Project& and a save should not move the user's samples. It also drops used slots that have neither audio nor length, whereas the bank is documented to write every used slot. Running it on a full copy would avoid the first problem but not the second, and it would duplicate all the audio as well.

Instead I translate only the pattern samples. numberRecords turns the list of used slots into a table from slot index to record position. For a pattern slot, writeRenumberedRecord copies the block and the slot into a scratch project under the same indices, replaces each Sample in the copied block, and passes the scratch project to writeSampleRecord. Keeping the same slot and block indices means that the only fields I alter on the way are the references. Audio samples carry no such references, so they still go out directly from the real project.

The records and their numbers have to come from the same ordering, or the translation is wrong. The list helpers already have a filter, listSlots, that returns used slots in slot order, but it is defined further down, after the save. I move it up unchanged and add usedSlots on top of it. The save then numbers and writes from one vector, and CountUsedSlots asks the same function instead of passing its own always-true lambda.

A table without gaps needs no translation, because each slot index already equals its record position. The test for this is whether the last used index is at least the number of used slots. For slots 0, 1 and 2 the last index is 2 and the count is 3, so the samples have not moved, no scratch project is created, and each record is written by the same call as today. An empty table has no last element, so I check for that before calling back().

References that name no used sample need a decision when there are gaps. Suppose that a track names slot 1, which has been freed, in a table that uses 0, 2 and 5. Today the 1 is saved, and after loading it refers to whatever was in slot 2, so a silent track starts to sound. A damaged value such as 250 lies outside the table altogether. Both become kNoSample, and an existing -1 stays -1. The range check comes before the array lookup, so a damaged value cannot index outside the 200 entries. In a table without gaps I leave such values as they are: they lie outside the occupied slots and still name no sample when the bank is loaded into an empty project.

A pattern slot can also carry a generatorSlot that names no block, for instance -1. There is nothing to copy in that case, and indexing the block table with it would be wrong. hasBlock therefore accepts only the two pattern kinds with a block index from 0 up to but not including kGeneratorBlocks. Any other slot goes to writeSampleRecord with the real project, exactly as it does now.

The scratch project costs some memory, so one is created per save, and only when samples move. Copying a whole TSampleSlot may include rendered audio that the record does not need, but choosing fields by hand would silently miss any field added later. Clearing the scratch slot after each record keeps these copies from piling up. Failure handling keeps its shape: the return value of writeSampleRecord is still ignored in the loop, and w.failed() is checked once before the commit.

Banks that were already saved with gaps cannot be repaired, because their old numbering is gone. ReadSoundBank keeps its behaviour, and I only extend its comment to say that the save relies on record n landing in slot n. The bank-building tool calls SaveSoundBank and checks the returned status, so neither the signature nor the meaning of the result changes for it.

A test should save a project with slots 0, 2 and 5 as above, load it into a fresh project and check that the tracks name 0 and 1, with a SWooN counterpart for the other branch. It should also cover a reference to a freed slot and one of 250, both expected as -1, and check that the source project still holds its original numbers after the save. A final case should save a table without gaps and confirm that the references come back unchanged.

@@ -3,11 +3,14 @@
  * lets ReadPackage read as many records as FreeRoom allows, then puts each entry in the lowest
  * free slot and links pattern entries to a free DRoX or SWooN block. A missing file is replaced by
  * an empty one. Saving writes the magic and one record per used slot through SafeFileWriter, so
- * the old bank survives a failed write. The list helpers share one slot-order filter and the
- * three-digit NumberedName format.
+ * the old bank survives a failed write. When free slots lie between the used ones, the sample
+ * references of the saved patterns are renumbered to the slots the records will be loaded into.
+ * Saving and the list helpers share one slot-order filter; the name lists share the three-digit
+ * NumberedName format.
  */
 #include "core/bank/SoundBank.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -24,12 +27,67 @@
 
 namespace {
 constexpr char kPackMagic[] = "VTPAK10";
+
+/// The used slots that satisfy `pred`, in slot order.
+template <class Pred>
+std::vector<int> listSlots(const SampleSlots& s, Pred pred) {
+  std::vector<int> out;
+  for (int i = 0; i < kSlots; ++i)
+    if (s[i].inUse && pred(s[i])) out.push_back(i);
+  return out;
+}
+
+std::vector<int> usedSlots(const SampleSlots& s) {
+  return listSlots(s, [](const TSampleSlot&) { return true; });
+}
+
+/// For each slot, the position of its record in the bank; kNoSample for a free slot.
+using RecordNumbers = std::array<SlotIndex, kSlots>;
+
+RecordNumbers numberRecords(const std::vector<int>& used) {
+  RecordNumbers numbers;
+  numbers.fill(kNoSample);
+  for (size_t n = 0; n < used.size(); ++n) numbers[size_t(used[n])] = SlotIndex(n);
+  return numbers;
+}
+
+/// Replaces a stored slot index by its record number. An index that names no used slot becomes
+/// kNoSample, so that it cannot pick up another sound after loading.
+void renumber(SlotIndex& sample, const RecordNumbers& numbers) {
+  sample = sample >= 0 && sample < kSlots ? numbers[size_t(sample)] : kNoSample;
+}
+
+/// True for a DRoX or SWooN sample whose generatorSlot names a block.
+bool hasBlock(const TSampleSlot& t) {
+  return (t.kind == skDroxPattern || t.kind == skSwoonPattern) && t.generatorSlot >= 0 &&
+         t.generatorSlot < kGeneratorBlocks;
+}
+
+/// Writes pattern slot `i` (hasBlock) with the references in its block renumbered. The slot and
+/// the block are copied into `scratch` under the same indices; `p` stays as it is.
+void writeRenumberedRecord(SafeFileWriter& w, const Project& p, int i,
+                           const RecordNumbers& numbers, Project& scratch) {
+  const size_t block = size_t(p.slots[i].generatorSlot);
+  if (p.slots[i].kind == skDroxPattern) {
+    TDroxPattern& drox = (*scratch.drox)[block];
+    drox = (*p.drox)[block];
+    for (TDroxTrack& t : drox.Tracks) renumber(t.Sample, numbers);
+  } else {
+    TSwoonPattern& swoon = (*scratch.swoon)[block];
+    swoon = (*p.swoon)[block];
+    for (TSwoonChannel& c : swoon.Channels) renumber(c.Sample, numbers);
+  }
+  scratch.slots[i] = p.slots[i];
+  writeSampleRecord(w, scratch, i);
+  ClearSlot(scratch.slots, i);
+}
 }
 
 Status ReadSoundBank(Project& p, FileReader& r) {
   PackageContents pack = ReadPackage(r, FreeRoom(p), true, "internal soundbank", kBankCorruptMessage);
   // Nothing plays at start-up: each entry goes straight into the lowest free slot, a pattern's
-  // block into the first free block of its kind (the room was counted for both).
+  // block into the first free block of its kind (the room was counted for both). In an empty
+  // table record n lands in slot n; SaveSoundBank numbers the sample references accordingly.
   for (PackageEntry& e : pack.entries) {
     // This is looked up again on each pass, because the previous entry has just filled the slot
     // returned before.
@@ -63,8 +121,17 @@
   SafeFileWriter w;
   if (!w.open(path)) return Status::error(kBankCreateFailedMessage);
   w.write(kPackMagic, 7);
-  for (int i = 0; i < kSlots; ++i)
-    if (p.slots[i].inUse) writeSampleRecord(w, p, i);
+  const std::vector<int> used = usedSlots(p.slots);
+  const RecordNumbers numbers = numberRecords(used);
+  // Without a gap every slot index already equals its record number, and no scratch is needed.
+  const bool moved = !used.empty() && used.back() >= int(used.size());
+  const std::unique_ptr<Project> scratch = moved ? std::make_unique<Project>() : nullptr;
+  for (const int i : used) {
+    if (scratch && hasBlock(p.slots[i]))
+      writeRenumberedRecord(w, p, i, numbers, *scratch);
+    else
+      writeSampleRecord(w, p, i);
+  }
   // A write error at any point is caught here once; ioErrorText adds the system error text when
   // errno holds one.
   if (w.failed() || !w.commit())
@@ -78,14 +145,6 @@
 }
 
 namespace {
-
-template <class Pred>
-std::vector<int> listSlots(const SampleSlots& s, Pred pred) {
-  std::vector<int> out;
-  for (int i = 0; i < kSlots; ++i)
-    if (s[i].inUse && pred(s[i])) out.push_back(i);
-  return out;
-}
 
 bool audioKind(const TSampleSlot& t) { return isAudioKind(t.kind); }
 bool nonPatch(const TSampleSlot& t) { return t.kind != skPatch; }
@@ -101,7 +160,7 @@
 }  // namespace
 
 int CountUsedSlots(const SampleSlots& s) {
-  return int(listSlots(s, [](const TSampleSlot&) { return true; }).size());
+  return int(usedSlots(s).size());
 }
 int CountAudioSlots(const SampleSlots& s) { return int(ListAudioSlots(s).size()); }
 std::vector<int> ListAudioSlots(const SampleSlots& s) { return listSlots(s, audioKind); }
